The camera picture tests only ever set up one picture camera and one monitor. So nothing checks that pictures stay independent, for example that a moved camera does not cause another camera's picture to be drawn again. Please cover a room with two picture cameras, each with its own monitor: each shows its own view, follows its own camera's moves and keeps its picture when switched off, and hiding one monitor lets go of that picture alone. Also check that an overlay drawn across the screen, or a monitor moved to another place, does not redraw the picture.

The fixture builds exactly one picture camera and one monitor. `SetUp` creates an object, puts it at x = 100 and z = -5, gives it a `Camera` with an 80 x 60 `RenderTexture`, and then hangs a single overlay image showing that texture's id. The helper `Monitor` reads one hard-coded pixel. Any test written on this fixture therefore sees a world in which "the picture" and "every picture" are the same thing.

That hides a class of mistakes. `CameraPictures` keeps its pictures in a map keyed by sprite id, and `LastDrawnCount` reports how many were drawn again. With one entry in the map, a mix-up between ids would not show, and neither would a change in one view that causes all the pictures to be drawn. A count of 1 cannot tell "only the changed picture" from "all pictures" when there is only one.

The need is thus a second camera with its own monitor, and assertions that tell the two apart by colour and by count. The room already has what this takes: a red poster far off at x = 100 and a green one at the origin, which the main camera looks at. A second picture camera standing in front of the green poster gives a different colour without any new scenery.

I could build the second camera inline in each test that needs it. That would repeat the object, the position, the texture and the monitor image in every such test, and the copies would drift apart. I prefer to turn the steps of `SetUp` into two helpers, `AddPictureCamera` and `AddMonitor`, and have `SetUp` use them too. The first camera and monitor then come from the same code as the second, so a difference between them can only come from the position passed in.

For `AddMonitor` to place a second image on the same overlay, the canvas has to outlive `SetUp`, so `overlay` becomes a member beside `monitor`. The camera positions and monitor centres become the named constants `BEFORE_RED`, `BEFORE_GREEN`, `LEFT_MONITOR` and `RIGHT_MONITOR`. The tests then say what a camera looks at instead of repeating coordinates, and the place where an image is put and the pixel sampled for it come from one value.

`Monitor` has to read either centre. At present it returns `p.At(W / 2 - 100, H / 2 - 70)`, which with a 320 x 240 screen is the pixel (60, 50). With a centre parameter defaulting to `LEFT_MONITOR` it computes 160 + (-100) = 60 and 120 - 70 = 50, the same pixel, so calls that pass only the picture mean what they meant before. For `RIGHT_MONITOR` it gives (260, 50). The y coordinate is subtracted because canvas units go up while image rows go down.

The two monitors must not touch each other. Each is 80 x 60 pixels, so the left one spans x from 20 to 100 and the right one x from 220 to 300, both on rows 20 to 80. The screen's centre at (160, 120) lies outside both, which leaves that pixel free for checking what the rest of the screen shows.

The first test draws both pictures once and expects red on the left, green on the right, a `PictureCount` of 2 and a `LastDrawnCount` of 2. Then it moves the first camera to `BEFORE_GREEN`. The left monitor must turn green, the right one must stay green, and the count must be 1. A renderer that drew every picture whenever any of them changed would show the right colours here and fail only on the count, which is why both are checked.

I choose to move a camera there instead of recolouring a poster. A poster is part of the world that both cameras look into, and whether the picture of a camera 100 units away notices a change outside its view probably depends on how off-screen canvases are culled. That still has to be checked before a test leans on it. A camera's position belongs to its own picture alone, so a count of 1 follows without any such assumption.

The same test then switches the first camera off and moves both cameras to `BEFORE_RED`. The switched-off camera must keep its green picture although it now stands before the red poster, while the second monitor turns red. Again the count must be 1. This pins down that switching one camera off freezes its own picture and does not hold up the other.

The second test covers letting go. It hides the right monitor's object for more than `PICTURE_KEEP_FRAMES` frames and expects `PictureCount` to be 1 and `DrawnSize` for the second id to go from 80 x 60 to 0 x 0, the size `CameraPictures` gives when there is no picture. The left monitor must still be red. When the hidden monitor is shown again, it must be green in the very next frame and the count of pictures must be back at 2. I do not assert `LastDrawnCount` on that return, because how far retired textures make neighbouring pictures redraw is a matter of caution in the renderer and not a promise I want to fix here.

The third test is about screen changes that are no business of the picture. A blue image covering the whole screen goes on an overlay of sorting order 0, below the monitor's overlay of order 1. The centre pixel must become blue, the monitor must stay red and `LastDrawnCount` must be 0. Camera pictures show the room without overlays, so a picture that took in the curtain would turn blue or be drawn again, and either one fails the test.

It then moves the monitor from `LEFT_MONITOR` to `RIGHT_MONITOR`. The screen does change, so `changed` must be true, with red now at the right centre and the blue curtain at the left one. The picture is shown at the same 80 x 60 size as before, so there is no reason to render it again and the count stays 0. The move is a whole number of pixels, so rounding of the shown size cannot blur that result.

Two small things go along with this. The new code names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top describes a single camera's picture, and it should also say that several cameras each keep their own, since that is now part of what these tests check.

@@ -1,8 +1,11 @@
 // A camera that renders into a picture: what it sees is shown by an image elsewhere, kept up
-// to date as its view changes, and drawn again only when it does.
+// to date as its view changes, and drawn again only when it does. Several cameras each keep
+// a picture of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/HeadlessDriver.h"
@@ -17,6 +20,12 @@
 using namespace Engine::UI;
 
 constexpr int W = 320, H = 240;
+// Where a camera stands to have the red or the green poster in the middle of its view.
+const Vector3 BEFORE_RED{100.0f, 0.0f, -5.0f};
+const Vector3 BEFORE_GREEN{0.0f, 0.0f, -5.0f};
+// The monitors' centres, from the screen's centre (y up).
+const Vector2 LEFT_MONITOR{-100.0f, 70.0f};
+const Vector2 RIGHT_MONITOR{100.0f, 70.0f};
 
 class CameraPictureTest : public ::testing::Test {
 protected:
@@ -35,15 +44,25 @@
         far.gameObject().transform().localPosition = {100.0f, 0.0f, 0.0f};
         poster = &SdlTest::AddImage(far.gameObject(), {}, {400.0f, 300.0f}, Color::Red());
 
-        SceneObject& lens = CreateObject("PictureCamera");
-        lens.transform().localPosition = {100.0f, 0.0f, -5.0f};
-        pictureCamera = &lens.AddComponent<Camera>();
-        pictureCamera->targetTexture = RenderTexture::Create("Monitor", 80, 60);
+        pictureCamera = &AddPictureCamera("PictureCamera", BEFORE_RED);
 
         // The monitor: an overlay image in the upper left quarter showing the picture.
-        Canvas& overlay = SdlTest::Overlay(1);
-        monitor = &SdlTest::AddImage(overlay.gameObject(), {-100.0f, 70.0f}, {80.0f, 60.0f},
-                                     Color::White(), pictureCamera->targetTexture->Id());
+        overlay = &SdlTest::Overlay(1);
+        monitor = &AddMonitor(*pictureCamera, LEFT_MONITOR);
+    }
+
+    // A camera at `position`, looking along +z, that renders into a picture of its own.
+    static Camera& AddPictureCamera(const std::string& name, Vector3 position) {
+        SceneObject& lens = CreateObject(name);
+        lens.transform().localPosition = position;
+        Camera& camera = lens.AddComponent<Camera>();
+        camera.targetTexture = RenderTexture::Create(name, 80, 60);
+        return camera;
+    }
+    // An image on the overlay showing the camera's picture at the texture's size.
+    Image& AddMonitor(const Camera& camera, Vector2 centre) {
+        return SdlTest::AddImage(overlay->gameObject(), centre, {80.0f, 60.0f}, Color::White(),
+                                 camera.targetTexture->Id());
     }
 
     RgbaImage Draw() {
@@ -52,14 +71,17 @@
         ui.Draw();
         return target.Picture();
     }
-    // The monitor's centre on screen.
-    static Rgba8 Monitor(const RgbaImage& p) { return p.At(W / 2 - 100, H / 2 - 70); }
+    // The screen's pixel at a monitor's centre.
+    static Rgba8 Monitor(const RgbaImage& p, Vector2 centre = LEFT_MONITOR) {
+        return p.At(W / 2 + int(centre.x), H / 2 - int(centre.y));
+    }
 
     HeadlessDriver driver{HeadlessDriver::DEFAULT_STEP, W, H};
     SdlTest::SoftwareTarget target{W, H};
     UiRenderer ui{target.Renderer(), [](std::string_view) { return nullptr; }};
     Camera* pictureCamera = nullptr;
     Image* poster = nullptr;
+    Canvas* overlay = nullptr;  // holds the monitors
     Image* monitor = nullptr;
     bool changed = false;
 };
@@ -107,6 +129,70 @@
 }  // namespace
 
 namespace {
+
+// Each picture belongs to its camera: moving one camera draws its picture again, no other.
+TEST_F(CameraPictureTest, EachMonitorFollowsItsOwnCamera) {
+    Camera& second = AddPictureCamera("SecondCamera", BEFORE_GREEN);
+    AddMonitor(second, RIGHT_MONITOR);
+    RgbaImage p = Draw();
+    EXPECT_EQ(Monitor(p), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(Monitor(p, RIGHT_MONITOR), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(ui.Pictures()->PictureCount(), 2u);
+    EXPECT_EQ(ui.Pictures()->LastDrawnCount(), 2);
+
+    pictureCamera->gameObject().transform().localPosition = BEFORE_GREEN;
+    p = Draw();
+    EXPECT_EQ(Monitor(p), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(Monitor(p, RIGHT_MONITOR), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(ui.Pictures()->LastDrawnCount(), 1);
+
+    // Switched off, the first camera keeps its picture while the second goes on.
+    pictureCamera->SetEnabled(false);
+    pictureCamera->gameObject().transform().localPosition = BEFORE_RED;
+    second.gameObject().transform().localPosition = BEFORE_RED;
+    p = Draw();
+    EXPECT_EQ(Monitor(p), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(Monitor(p, RIGHT_MONITOR), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(ui.Pictures()->LastDrawnCount(), 1);
+}
+
+TEST_F(CameraPictureTest, HiddenMonitorLetsGoOfItsOwnPictureOnly) {
+    Camera& second = AddPictureCamera("SecondCamera", BEFORE_GREEN);
+    Image& other = AddMonitor(second, RIGHT_MONITOR);
+    const std::string id = second.targetTexture->Id();
+    Draw();
+    EXPECT_EQ(ui.Pictures()->DrawnSize(id), (std::pair<int, int>{80, 60}));
+
+    other.gameObject().SetActive(false);
+    for (int i = 0; i <= int(CameraPictures::PICTURE_KEEP_FRAMES) + 1; ++i) Draw();
+    RgbaImage p = Draw();
+    EXPECT_EQ(ui.Pictures()->PictureCount(), 1u);
+    EXPECT_EQ(ui.Pictures()->DrawnSize(id), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(Monitor(p), (Rgba8{255, 0, 0, 255}));
+
+    other.gameObject().SetActive(true);
+    p = Draw();
+    EXPECT_EQ(ui.Pictures()->PictureCount(), 2u);
+    EXPECT_EQ(Monitor(p, RIGHT_MONITOR), (Rgba8{0, 255, 0, 255}));
+}
+
+// What changes on the screen but not in the room leaves the picture as it is.
+TEST_F(CameraPictureTest, OverlaysAndAMovedMonitorDoNotDrawThePictureAgain) {
+    Draw();
+    Canvas& curtain = SdlTest::Overlay(0);  // over the room, below the monitor
+    SdlTest::AddImage(curtain.gameObject(), {}, {float(W), float(H)}, Color::Blue());
+    RgbaImage p = Draw();
+    EXPECT_EQ(p.At(W / 2, H / 2), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(Monitor(p), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(ui.Pictures()->LastDrawnCount(), 0);
+
+    monitor->rectTransform().SetAnchoredPosition(RIGHT_MONITOR);
+    p = Draw();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Monitor(p, RIGHT_MONITOR), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(Monitor(p, LEFT_MONITOR), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(ui.Pictures()->LastDrawnCount(), 0);
+}
 
 // The picture is drawn at the size its image is shown at, in the texture's aspect when the
 // image keeps it; the camera's own pixel size stays the texture's.
